The structures that GENERATE builds its tables from are written by hand, and almost nothing checks them. The rules for a row stand only in a comment, and the one check there is counts the rows of core. A misspelled type letter, an unusable or repeated field name, a missing or oversized width, a stray decimals value or a memo row with a width still compiles. So does an nr or csnr whose description differs between tables. We want such mistakes in any of these structures to stop the build. The tables created must stay exactly as they are.

The structures are constexpr arrays of Row, which is tablestore::StructureRow: a name, a type letter, a width and decimals. The comment above them sets the convention. Names and type letters are in lower case, no field has decimals, and a memo row leaves its width unwritten. The compiler enforces none of this, because the name and the type are both plain string_view members and the width is an int that defaults to 0. The only check is the static_assert that kCoreRows has 36 entries.

That count catches a lost or surplus row, but nothing about the content of a row. If somebody changes the "u2" entry of kCoreRows to "u1", there are still 36 rows and the file compiles, although the table would now have two fields named u1. Workspace::FieldOf looks fields up by name, so one of the two would probably be unreachable, and a step that asks for u2 would get the BASE/1003 report "Variable does not exist". The mistake then shows up in the middle of an import, far from the row that caused it.

The second kind of mistake spans two tables. The field nr is c 8 in kAuthorRows, kAddressRows, kCitedRows and kLinkRows, and csnr is n 6 in both kAddressRows and kLinkRows. These fields evidently carry the same value from one table to another, so their descriptions have to agree. At present they agree only because whoever typed them was careful.

Everything needed to judge a row is known at compile time, so I want the check there. The alternative is to test the rows at the start of CreateEmptyTables and return a failed Status. That would turn a programming error into a report the user has to answer, although the user cannot repair it, and it would repeat on every run a question whose answer never changes. A static_assert beside each array costs nothing at run time and points at the structure that is wrong.

I split the row rules into two small predicates. IsFieldName accepts a lower-case letter followed by lower-case letters, digits or underscores, with at most ten bytes. HasValidType requires decimals of 0 and then decides by the type letter: c needs a width from 1 to 254, n needs a width from 1 to 19, and m needs a width of 0. Any other letter fails, including the upper-case ones, which the table store would accept but the comment here rules out.

The limits of ten bytes, 254 and 19 are the customary ones of the dBASE table format. I have not confirmed that the table store enforces the same figures, so that still has to be checked. The risk is small in either case, since these limits only decide what this file may declare. The widest c fields here are exactly 254, so the upper bound has to be inclusive.

FirstBadRow combines the two predicates with a search for an earlier row of the same name. It returns the index of the first row that breaks a rule, or kNoRow, which is -1. I prefer the index to a plain bool because kCoreRows is long: compilers commonly print the two sides of a failed comparison, and then the message itself leads to the row. With the duplicate u1 from above, the present static_assert passes, whereas FirstBadRow returns 33, the zero-based position of the second u1, and the build stops.

For the fields that link tables, SameField finds a name in two structures and requires both rows to exist with equal type and width. Decimals need no comparison there, because FirstBadRow already forces them to 0 in each structure. Take csnr in kLinkRows narrowed to n 5. Today that compiles, and storing 123456 in the field reports DBFNTX/1021 and leaves asterisks. With the comparison against kAddressRows, where csnr is n 6, SameField is false and compilation fails before any table exists.

It is tempting to demand that every name shared by two structures has the same description everywhere. That would be wrong here: cr is c 254 in kCitedRows but c 80 in kCoreRows, and I have no reason to think that difference is an error. I therefore name the linking fields explicitly. The field nr is compared with kAuthorRows in each later structure, and csnr is compared between kLinkRows and kAddressRows. kDataRows has only data and fieldn, so it gets the row check alone.

The count of 36 stays. A row that is dropped altogether leaves a structure that is still well formed, so FirstBadRow would not notice it, and the two checks complement each other. The helpers need std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment above the rows should also say that the convention is now checked, and where the linking fields are compared.

Nothing changes at run time. The arrays keep their contents and order, the helpers are evaluated only inside static_assert, and CreateEmptyTables keeps its signature, so a caller gets the same tables and the same error reports. The helpers sit in the unnamed namespace with the rows, so no other file can come to depend on them.

The assertions are themselves the test of the real structures: a successful build shows that all six satisfy the rules. What is worth trying by hand is that each rule really rejects something, by temporarily giving a c row the width 0, a memo row the width 10, a row the type "x", or a name eleven letters. Existing tests that run GENERATE and look at the created tables should pass unchanged, and they remain the proof that the structures have not moved.

@@ -2,6 +2,7 @@
 // into the structure-description table `temp`, which is erased at the end.
 // Each table file is erased before it is created, so the tables of an
 // earlier run are always replaced by empty ones.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -15,20 +16,84 @@
 // The rows of `temp` for each table: name and type letter in lower case
 // and the width. No field here has decimals, and a memo row leaves its
 // width unwritten: the table store gives every memo field its fixed width.
+// The assertion after each structure holds it to these rules, and the
+// fields that link tables (nr, csnr) to one description in all of them.
 using Row = tablestore::StructureRow;
 
+// Limits of the table file format.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxTextWidth = 254;
+constexpr int kMaxNumberWidth = 19;
+
+// A lower-case letter, then lower-case letters, digits or underscores.
+constexpr bool IsFieldName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A known type letter with a width that suits it, and no decimals.
+constexpr bool HasValidType(const Row& row) {
+  if (row.decimals != 0) return false;
+  if (row.type == "c") return row.width >= 1 && row.width <= kMaxTextWidth;
+  if (row.type == "n") return row.width >= 1 && row.width <= kMaxNumberWidth;
+  return row.type == "m" && row.width == 0;
+}
+
+// The index of the first row that breaks a rule or repeats the name of an
+// earlier row; kNoRow when the structure is sound.
+constexpr int kNoRow = -1;
+constexpr int FirstBadRow(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool good = IsFieldName(rows[i].name) && HasValidType(rows[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) good = false;
+    }
+    if (!good) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The row of the field `name`; null when there is none.
+constexpr const Row* FindRow(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Both structures have the field `name`, with the same type and width.
+constexpr bool SameField(std::span<const Row> a, std::span<const Row> b,
+                         std::string_view name) {
+  const Row* in_a = FindRow(a, name);
+  const Row* in_b = FindRow(b, name);
+  return in_a != nullptr && in_b != nullptr && in_a->type == in_b->type &&
+         in_a->width == in_b->width;
+}
+
 constexpr Row kDataRows[] = {{"data", "c", 210}, {"fieldn", "c", 3}};
+static_assert(FirstBadRow(kDataRows) == kNoRow);
 
 // au, af and em share this structure.
 constexpr Row kAuthorRows[] = {
     {"nr", "c", 8}, {"au", "c", 80}, {"aunr", "n", 4}};
+static_assert(FirstBadRow(kAuthorRows) == kNoRow);
 
 constexpr Row kAddressRows[] = {
     {"nr", "c", 8}, {"csnr", "n", 6}, {"cs", "c", 254}, {"country", "c", 80}};
+static_assert(FirstBadRow(kAddressRows) == kNoRow);
+static_assert(SameField(kAddressRows, kAuthorRows, "nr"));
 
 constexpr Row kCitedRows[] = {{"nr", "c", 8},         {"cr", "c", 254},
                               {"rau", "c", 254},      {"rpy", "n", 5},
                               {"journalcr", "c", 40}, {"doi", "c", 90}};
+static_assert(FirstBadRow(kCitedRows) == kNoRow);
+static_assert(SameField(kCitedRows, kAuthorRows, "nr"));
 
 constexpr Row kCoreRows[] = {
     {"nr", "c", 8},      {"ti", "c", 254},    {"so", "c", 154},
@@ -44,9 +109,14 @@
     {"fx_long", "m", 0}, {"z9", "n", 6},      {"u1", "n", 6},
     {"u2", "n", 6},      {"ga", "c", 10},     {"cr", "c", 80}};
 static_assert(std::size(kCoreRows) == 36);
+static_assert(FirstBadRow(kCoreRows) == kNoRow);
+static_assert(SameField(kCoreRows, kAuthorRows, "nr"));
 
 constexpr Row kLinkRows[] = {
     {"nr", "c", 8}, {"afnr", "n", 6}, {"csnr", "n", 6}};
+static_assert(FirstBadRow(kLinkRows) == kNoRow);
+static_assert(SameField(kLinkRows, kAuthorRows, "nr"));
+static_assert(SameField(kLinkRows, kAddressRows, "csnr"));
 
 // Opens `temp` again, empties it and appends `rows`.
 Status RefillTemp(tablestore::Workspace& db, std::span<const Row> rows) {
